The AudioData tests barely cover malformed blocks. Please check remixing with a negative channel count and with no samples, and check frame counts for empty blocks, incomplete last frames and channel counts below one, so a regression there cannot produce wrong block lengths unnoticed.

The remix table has one row for bad input: two samples with 0 channels, remixed to 2, must give an empty list. The other rows are well-formed blocks with at least one sample, so neither a negative channel count nor an empty block is tried. The frame count is checked just as lightly, because the expectation before the pipeline stage test only says that stereo.frames() is 1. In the header, frames() returns 0 when numChannels is below 1 and otherwise divides the sample count by numChannels as integers. Both the guard and the rounding down are deliberate behaviour that deserves a check.

The remix cases fit the existing table, since each one is only a row of samples, channels, target and expected output. I put them straight after the zero-channel row, where the bad inputs then sit together. Frame counts do not fit that table, as it has no column for them, so they get a small test of their own. That also keeps a failure in frames() apart from a failure in remixed(). I leave out remixing a block with an incomplete last frame, because the declaration does not say what happens to the leftover sample.

Two examples show the difference. Samples {0.1, 0.2} with -1 channels and target 2 are not tried today; the new row expects an empty list, the same as for 0 channels. Three samples with 2 channels are not tried either; the new test expects 1 frame, because 3 / 2 rounds down, and with 4 channels it expects 0. If the guard in frames() only tested for zero, -1 channels would give -3 frames for those three samples, and the new check would fail.

Empty blocks go through mono to stereo, stereo to mono and stereo to three channels, because these conversions probably take separate paths in remixed(), and each must give an empty list. A default AudioData has no samples and one channel, so its frame count of 0 comes from the division and not from the guard. The zero and negative counts share a loop that prints the channel count on failure. Only the tests need to change: frames() already gives these results as written, and remixed() should too, given its documented layout rules.

@@ -25,6 +25,11 @@
         {{0.1f, 0.2f}, 1, 2, {0.1f, 0.1f, 0.2f, 0.2f}},
         {{0.2f, 0.4f}, 2, 1, {0.3f}},
         {{0.1f, 0.2f}, 0, 2, {}},
+        // A negative count gives nothing either, and a block without samples stays empty.
+        {{0.1f, 0.2f}, -1, 2, {}},
+        {{}, 1, 2, {}},
+        {{}, 2, 1, {}},
+        {{}, 2, 3, {}},
         {{0.1f, 0.2f, 0.3f, 0.4f}, 2, 3, {0, 0, 0, 0, 0, 0}},
         {{0.5f}, 1, 1, {0.5f}},
     };
@@ -45,6 +50,22 @@
     // it without detaching.
     EXPECT_EQ(stereo.remixed(2).constData(), stereo.samples.constData()) << "the same layout shares the buffer";
     EXPECT_EQ(stereo.frames(), 1);
+}
+
+TEST(AudioData, FramesOfMalformedBlocks)
+{
+    AudioData d;
+    EXPECT_EQ(d.frames(), 0) << "no samples";
+    // Only whole frames count: the third sample starts a stereo frame that is never completed.
+    d.samples = {0.1f, 0.2f, 0.3f};
+    d.numChannels = 2;
+    EXPECT_EQ(d.frames(), 1);
+    d.numChannels = 4;
+    EXPECT_EQ(d.frames(), 0);
+    for (const int channels : {0, -1}) {
+        d.numChannels = channels;
+        EXPECT_EQ(d.frames(), 0) << channels;
+    }
 }
 
 TEST(AudioPipelineStage, NamesDescriptionsAndStagesBuiltOnce)
